A reply built in memory is cut off when the client reads slowly. A reply from a file goes out in pieces of 64 KB, each with a write time-out of its own, as the limits promise for a reply. A body held in memory, however large, is sent in one go under a single time-out, so a client that keeps reading steadily still loses a long page or picture. Give in-memory bodies the same per-piece time-out as files. A client that stops reading must still be dropped, and the bytes sent must stay as they are.

The problem sits in the way Write chooses between its three kinds of reply. It calls stream_.expires_after once with context_.limits.writeTimeout and then starts one net::async_write, whatever the reply is made of. For a reply without a body that is right, and for a file it is right too, because the first write carries only one chunk. For a body in memory, that single write carries the head and the whole of reply_.body.

The deadline set by expires_after is a fixed point in time for the stream. net::async_write may hand the data to the socket in many steps, but none of those steps moves the deadline. So progress does not help the client: if the last byte of the body has not been accepted by the time writeTimeout has passed, the write ends with an error, and OnWritten answers any error with Close().

Files do not suffer from this. When a file reply has bytes left, OnWritten reads the next chunk, calls expires_after again and writes that chunk, so each step has its own allowance. HttpLimits describes writeTimeout as the time in which each piece of a reply, at most 64 KB, must be taken, and it makes no exception for replies held in memory. The file path follows that description, and the memory path does not.

Take a body of 300000 bytes in reply_.body, the default writeTimeout of 10000 ms, and a client that takes 20000 bytes a second. Leaving aside what the socket's send buffer absorbs, that client needs 15 seconds. Under the present lines the one write expires after 10 seconds and the client loses the rest, although it never stopped reading.

With the body cut at 64 KB, the same reply becomes four pieces of 65536 bytes and a last one of 37856. At that speed a full piece takes about 3.3 seconds, well within its own 10 seconds, and the client receives all 300000 bytes. If the same body came from a file, the present lines would already send it in exactly those five pieces, which shows that only the source of the bytes makes the difference today.

I considered simply raising the time-out, or stretching it in proportion to the body's length. Both would let a client that has stopped reading hold its connection for longer, because the time-out would no longer notice a stall within one piece. A deadline renewed per piece separates the slow client from the stalled one, and the file path already relies on it.

I also considered adding a second branch to OnWritten for memory bodies, next to the file one. That would leave two copies of the same bookkeeping: how much is sent, how much is left, and when to renew the deadline. I prefer to put the cutting into one small class, BodyPieces, which knows whether the bytes come from reply.body or from reply.file. The connection then has one way of sending, and the two sources cannot drift apart again.

BodyPieces::Begin takes the reply and whether only the head is wanted, and sets the length to send: zero for a HEAD request, BodyLength() otherwise. Next returns the next piece as a net::const_buffer. For memory it points straight into reply.body, so nothing is copied. For a file it reads into the chunk buffer, which is allocated on the first file reply and reused afterwards, as it is now.

Buffer lifetime needs care, since a piece must stay valid until its write completes. The body belongs to reply_, a member of the connection, and reply_ is replaced in OnWritten only once every piece has been taken. The handler holds a shared pointer to the connection, so neither reply_ nor the chunk buffer can disappear during a write. Next is called again only after the previous write has finished, so the chunk is never overwritten while it is being sent.

WritePiece becomes the only place that starts a reply write. It sends headText_ together with the piece, so the head and the start of the body still leave in one write. Before a later piece, OnWritten clears headText_, so the head goes out once. The next reply builds its head anew in Write. The buffer pair then begins with an empty buffer for later pieces, which net::async_write accepts.

The edges come out as they do today. A HEAD request or an empty body has nothing to take, so WritePiece sends the head alone, and Write still releases the file in that case. A body of exactly 65536 bytes goes out in one piece, after which AllTaken is true and OnWritten carries on to the end of the reply. At 65537 bytes there is a second piece of a single byte, with a fresh deadline.

A file that shrinks while it is being sent must still end the reply short and never padded. If fileLength is 100000 but only 65536 bytes can still be read, the first piece holds 65536 bytes and the next Read returns 0. An empty piece while bytes are still due makes WritePiece call Close(), the same outcome as ReadFileChunk returning false. A partial read is also handled as before, because only the bytes really read are counted as taken.

One effect is intended and worth knowing: a large in-memory reply to a slow client may now keep its connection busy for longer than one writeTimeout in total, just as a file reply can. A client that takes nothing is still closed once the deadline of the current piece passes. The status, the header fields and the body bytes do not change, since headText_ is built from the same reply before any piece is taken.

A test should use a short writeTimeout and an in-memory body of several pieces, read by a client at a pace where the whole takes longer than one time-out but each piece does not. The body has to be large enough that the socket buffers cannot swallow it, and the client must receive every byte in order. A second case should stop reading midway and expect the connection to close. Bodies of 0, 65536 and 65537 bytes, a HEAD request, and a second request on the same connection would pin down the boundaries and the head being sent once per reply.

@@ -40,8 +40,9 @@
 // body and the start of a next request sent without waiting.
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kMaxBuffered = 64 * 1024;
-// A file reply is sent in pieces of this size, each within the write time-out.
-constexpr std::size_t kFileChunk = 64 * 1024;
+// A reply's body, from memory or from a file, is sent in pieces of this size, each within a write
+// time-out of its own: a client that reads slowly but steadily gets all of it.
+constexpr std::size_t kReplyPiece = 64 * 1024;
 // After a refusal the rest of the request is read and dropped for a moment before closing, so that
 // the client gets the refusal instead of a reset.
 constexpr std::chrono::milliseconds kLinger{500};
@@ -172,6 +173,44 @@
     head.append("\r\n");
     return head;
 }
+
+// The body of one reply at a time, handed out in pieces of at most kReplyPiece, whether it lies in
+// memory or in a file.
+class BodyPieces {
+public:
+    // Starts on the body of `reply`, which must stay in place until its last piece is sent. The
+    // reply to a HEAD request (`headOnly`) has no pieces.
+    void Begin(const HttpReply& reply, bool headOnly) {
+        reply_ = &reply;
+        length_ = headOnly ? 0 : reply.BodyLength();
+        taken_ = 0;
+    }
+
+    bool AllTaken() const { return taken_ == length_; }
+
+    // The next piece, valid until the next call. Empty before all are taken when the file ended
+    // early (it shrank under us: the reply ends short, never padded).
+    net::const_buffer Next() {
+        const std::uint64_t left = length_ - taken_;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kReplyPiece));
+        net::const_buffer piece;
+        if (reply_->file) {
+            if (!chunk_) chunk_ = std::make_unique<char[]>(kReplyPiece);
+            const std::size_t length = reply_->file->Read(reply_->fileOffset + taken_, chunk_.get(), want);
+            piece = net::const_buffer(chunk_.get(), length);
+        } else {
+            piece = net::const_buffer(reply_->body.data() + taken_, want);
+        }
+        taken_ += piece.size();
+        return piece;
+    }
+
+private:
+    const HttpReply* reply_ = nullptr;
+    std::uint64_t length_ = 0;
+    std::uint64_t taken_ = 0;
+    std::unique_ptr<char[]> chunk_;  // a file's piece; made for the first file, then kept
+};
 
 class Connection final : public StoppableConnection, public std::enable_shared_from_this<Connection> {
 public:
@@ -324,22 +363,23 @@
         AddSecurityHeaders(reply_.headers);
         keepAlive_ = keepAlive_ && !Stopping();
         headText_ = ReplyHead(reply_, keepAlive_, version_);
-        sent_ = 0;
+        pieces_.Begin(reply_, headOnly_);
+        if (pieces_.AllTaken()) reply_.file.reset();
+        WritePiece();
+    }
+
+    // Sends the next piece of the reply, the head in front of the first one (alone when there is no
+    // body to send), within a write time-out of its own.
+    void WritePiece() {
+        net::const_buffer piece;
+        if (!pieces_.AllTaken()) {
+            piece = pieces_.Next();
+            if (piece.size() == 0) return Close();
+        }
+        const std::array buffers{net::const_buffer(headText_.data(), headText_.size()), piece};
         stream_.expires_after(context_.limits.writeTimeout);
-        const auto written = [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWritten(ec); };
-        if (headOnly_ || reply_.BodyLength() == 0) {
-            reply_.file.reset();
-            return net::async_write(stream_, net::buffer(headText_), written);
-        }
-        if (!reply_.file) {
-            const std::array buffers{net::const_buffer(headText_.data(), headText_.size()),
-                                     net::const_buffer(reply_.body.data(), reply_.body.size())};
-            return net::async_write(stream_, buffers, written);
-        }
-        if (!ReadFileChunk()) return Close();
-        const std::array buffers{net::const_buffer(headText_.data(), headText_.size()),
-                                 net::const_buffer(chunk_.get(), chunkLength_)};
-        net::async_write(stream_, buffers, written);
+        net::async_write(stream_, buffers,
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnWritten(ec); });
     }
 
     // The answered request in the metrics, and on the access log when it is kept.
@@ -357,25 +397,11 @@
                      {"ms", ms}});
     }
 
-    // The next piece of the file reply into chunk_; false when the file ended early (it shrank
-    // under us: the reply ends short, never padded).
-    bool ReadFileChunk() {
-        if (!chunk_) chunk_ = std::make_unique<char[]>(kFileChunk);
-        const std::uint64_t left = reply_.fileLength - sent_;
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kFileChunk));
-        chunkLength_ = reply_.file->Read(reply_.fileOffset + sent_, chunk_.get(), want);
-        sent_ += chunkLength_;
-        return chunkLength_ > 0;
-    }
-
     void OnWritten(const beast::error_code& ec) {
         if (ec) return Close();
-        if (reply_.file && sent_ < reply_.fileLength) {
-            if (!ReadFileChunk()) return Close();
-            stream_.expires_after(context_.limits.writeTimeout);
-            return net::async_write(
-                stream_, net::buffer(chunk_.get(), chunkLength_),
-                [self = shared_from_this()](beast::error_code error, std::size_t) { self->OnWritten(error); });
+        if (!pieces_.AllTaken()) {
+            headText_.clear();  // gone with the first piece
+            return WritePiece();
         }
         reply_ = HttpReply();
         served_ = true;
@@ -425,9 +451,7 @@
     int version_ = 11;
     HttpReply reply_;
     std::string headText_;
-    std::unique_ptr<char[]> chunk_;
-    std::size_t chunkLength_ = 0;
-    std::uint64_t sent_ = 0;
+    BodyPieces pieces_;  // of reply_
     std::size_t drained_ = 0;
     // The request being answered, for the metrics and the access log.
     struct Answering {
